Several of the left-delivery tests about the ring and the lock walk through many cases in one body. When one case throws, the later ones do not run, and a failure is reported under a name that covers them all. The ring cases also depend on a spoiling step stored beforehand. The check that a text sink takes back a stored-form delivery can compare the output with itself.

Let each ring fault, each damaged note and each pair of outputs sharing a lock be a separately named test. Ring failures should say which output was concerned, and the stored-form check must be reliable.

The central weakness is the test `OfARingThatIsNotBelievedStaysAndIsTold`. It goes through nine ways of spoiling the ring's file in one body, from a missing file to a copy whose delivered counts have moved on. The cases have nothing to do with each other, yet they share one name and one run. A report that this test failed says very little, and whoever reads it has to work back from the message to the case.

The shared body also decides how much gets tested at all. The spoiling steps use `std::filesystem` calls that throw. Suppose `fs::create_hard_link` fails because the file system of the temporary folder has no hard links. Under the present lines the exception leaves the test body, so the ninth case, `"has gone on without them"`, never runs. With one test for each case, the hard link test fails alone and the ninth case still gives its answer.

The second awkwardness is the protocol between `spoil` and `expect_unbelieved`. `spoil` does not spoil anything; it stores a lambda in `spoil_`, and `expect_unbelieved` calls whatever is stored there. The present comment has to warn that a missing `spoil` call ends in `std::bad_function_call`. A forgotten second `spoil` is worse, because the stale function from the case before would quietly be used again. The two calls always come in pairs, so they are really one call with two arguments.

I therefore give `expect_unbelieved` the spoiling function as its second parameter and drop both `spoil` and the `spoil_` member. The order of events stays as it is: `leave` comes first, then the ring is renamed to `kept`, then the function puts something else at the ring's path, and then `expect_doubt` runs. That order matters, because `leave` still needs the ring where it was. I keep a short comment on this beside the rename, which now stands in plain view inside the loop.

Inside that loop I add a `SCOPED_TRACE` with the output's number. Each ring fault is tried on every element of `outputs()`, and an `EXPECT_FALSE(has_note(output))` that fails in a shared helper does not tell which output it was about. The number is already available from `number()`, so I need no table of names. I keep the loop and do not make the tests value-parameterised: that would multiply the tests again and would change the fixture far more than this problem calls for.

The nine cases become nine tests with the same fault texts and the same spoiling calls. I considered grouping them by fault, since two cases expect `"is no ring"` and three expect `"is no regular file"`. A group would bring back the very ambiguity I want to remove, because the text alone does not separate a symlink from a folder or a fifo. The body of the last case, with its `seekp` into the `delivered` array, keeps its lines and only gets a new frame around it.

The next place is `IsSettledByWhoeverHasTheLockNext`. It checks three pairs: a text delivery settled through `counts_`, a count delivery settled through `text_`, and a stored-form delivery settled through `text_`. The first two take the expected events before `leave`. The third writes `EXPECT_EQ(json_.events(), events_of(json_, before))`, and that line has a flaw that is easy to miss.

`events_of` is no plain query. It has to produce the events of an output that was never interrupted, so it sets up the output afresh and delivers into the same files. The order in which C++ evaluates the two function arguments is unspecified. If `events_of` happens to run first, `json_.events()` then reads the files that `events_of` has just written, and both sides are equal whatever the settling did.

Take a settle that does nothing at all, so that the left events are still in the stored form. If the left argument is evaluated first, `json_.events()` holds all of the delivered events, the other side holds only those up to `before`, and the check fails as it should. If the right argument is evaluated first, both sides hold the events up to `before` and the check passes. With the expected events taken before `leave`, the comparison fails in this example under either order.

All three pairs have the same shape, so I put it into one helper, `expect_taken_back`, which gets the output with the left delivery and the output that settles it. It takes the old events, leaves the delivery, settles through the other output, and then expects the old events, no note and no report. The present test makes the note and report checks once, after the first two pairs. Now they hold for each pair, which sharpens the stored-form case a little. I expect this to pass, since the stored form probably takes the same path through the lock as the other outputs, but it is the one new expectation that a run has to confirm.

The test of damaged notes has two cases as well. In the first, the damage lies in the second line, the note still names the ring, and the doubt says so. In the second, the byte 12 past the mark is damaged and a plain report about a damaged note is expected. The second case currently leaves a new delivery but then writes back a damaged copy of the lock that was read after the first `leave`. So its note describes files from an earlier round, which has nothing to do with what the case is about.

As a test of its own, the second case reads the lock after its own `leave` and damages that text. The `notes_.clear()` is no longer needed, because no earlier report of a first case can be in the way. `ElementsAre` then also demands that `leave` itself reports nothing, which is stricter than before. The expected text for `file("app")` stays exactly the same, and so does the first case.

Each new test starts from a fresh fixture, so I have to be sure that no case leans on what an earlier one left behind. The ring cases call `leave` for each output, and at the end of each round the kept ring takes its name again, so the next round finds a proper ring. The lock pairs compute their expected events from scratch. The old combined test names disappear where a test is split completely, so a filter that selects them has to use the new names.

Since `std::function` now stands in the signature of a helper, I also include `<functional>` directly, so that the file does not depend on another header bringing it in. What these tests should pin down is unchanged in substance: a ring that cannot be believed leaves the events alone and is told with its exact fault, whoever takes the lock next takes the delivery back, and a damaged note is reported. What improves is that each of these statements passes or fails under its own name.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "recording/files/delivery_note.h"
 #include "tests/recording/files/failing_file_calls.h"
@@ -112,13 +113,16 @@
                          std::string(32, 'a') + " may be there twice, or be missing: " + reason);
     EXPECT_EQ(notes_, expected);
   }
-  // expect_unbelieved requires spoil to have been called first; otherwise spoil_ is empty and
-  // calling it throws std::bad_function_call. For each output it spoils the ring after leave and
-  // then puts the kept ring back, so the next output starts from the real ring.
-  void expect_unbelieved(const std::string& fault) {
+  // For each output the ring's file is kept beside its place, spoil puts something else there, and
+  // settle must tell the fault. The kept ring is then put back, so the next output starts from the
+  // real ring.
+  void expect_unbelieved(const std::string& fault, const std::function<void()>& spoil) {
     for (const test_output* output : outputs()) {
+      SCOPED_TRACE("output " + std::to_string(output->number()));
       leave(*output);
-      spoil_();
+      // The rename comes after leave, which still needs the ring at its path.
+      fs::rename(file("ring"), file("kept"));
+      spoil();
       expect_doubt(*output, {"app"}, "the ring " + file("ring") + " " + fault);
       // Whatever the spoiling put at the ring's path (file, link, fifo or empty folder) is
       // removed, and the kept ring takes its name again.
@@ -126,14 +130,16 @@
       fs::rename(file("kept"), file("ring"));
     }
   }
-  // What becomes of the ring's file, which is kept beside it.
-  void spoil(const std::function<void()>& how) {
-    // The spoiling is stored here, not run. The rename must come after leave, which still needs
-    // the ring, and before how puts something else at the ring's path.
-    spoil_ = [this, how] {
-      fs::rename(file("ring"), file("kept"));
-      how();
-    };
+  // The delivery left in one output is taken back, without a report, when next has the lock.
+  void expect_taken_back(const test_output& left, const test_output& next) {
+    // These are taken before leave: events_of prepares the output anew, so after the settle it
+    // would hide what the settle did.
+    const std::vector<std::string> old_events = events_of(left, before);
+    leave(left);
+    next.settle(report_);
+    EXPECT_EQ(left.events(), old_events);
+    EXPECT_FALSE(has_note(left));
+    EXPECT_THAT(notes_, IsEmpty());
   }
   // Writes a note as a delivery to these files would.
   void write_note(const std::vector<noted_file>& files) {
@@ -156,8 +162,6 @@
             .appended = 1000,
             .is_new = true};
   }
-
-  std::function<void()> spoil_;
 };
 
 // Once the ring is told all, the left delivery counts as done. settle must only drop the note,
@@ -191,27 +195,42 @@
   EXPECT_THAT(notes_, IsEmpty());
 }
 
-// Each spoil replaces the ring with something settle must not believe. In order: nothing at all,
-// text that is no ring, 4096 bytes of 'x', a ring of identity 'b', a symlink, a folder, a fifo, a
-// hard link sharing the kept inode, and a copy whose delivered counts passed before.
-TEST_F(LeftDelivery, OfARingThatIsNotBelievedStaysAndIsTold) {
-  spoil([] {});
-  expect_unbelieved("is gone");
-  spoil([&] { folder_.write("ring", "kplog ring 1\n"); });
-  expect_unbelieved("is no ring");
-  spoil([&] { folder_.write("ring", std::string(4096, 'x')); });
-  expect_unbelieved("is no ring");
-  spoil([&] { test_ring(file("ring"), 'b'); });
-  expect_unbelieved("is another recorder's by now");
-  spoil([&] { fs::create_symlink("kept", file("ring")); });
-  expect_unbelieved("is no regular file");
-  spoil([&] { fs::create_directory(file("ring")); });
-  expect_unbelieved("is no regular file");
-  spoil([&] { EXPECT_EQ(mkfifo(file("ring").c_str(), 0600), 0); });
-  expect_unbelieved("is no regular file");
-  spoil([&] { fs::create_hard_link(file("kept"), file("ring")); });
-  expect_unbelieved("has other names");
-  spoil([&] {
+// What settle must not believe at the ring's path, one case a test; here nothing is there at all.
+TEST_F(LeftDelivery, OfARingThatIsGoneStaysAndIsTold) {
+  expect_unbelieved("is gone", [] {});
+}
+
+TEST_F(LeftDelivery, OfARingCutBehindItsMarkStaysAndIsTold) {
+  expect_unbelieved("is no ring", [&] { folder_.write("ring", "kplog ring 1\n"); });
+}
+
+TEST_F(LeftDelivery, OfAFileWithoutTheMarkStaysAndIsTold) {
+  expect_unbelieved("is no ring", [&] { folder_.write("ring", std::string(4096, 'x')); });
+}
+
+TEST_F(LeftDelivery, OfAnotherRecordersRingStaysAndIsTold) {
+  expect_unbelieved("is another recorder's by now", [&] { test_ring(file("ring"), 'b'); });
+}
+
+TEST_F(LeftDelivery, OfARingBehindASymlinkStaysAndIsTold) {
+  expect_unbelieved("is no regular file", [&] { fs::create_symlink("kept", file("ring")); });
+}
+
+TEST_F(LeftDelivery, OfAFolderForARingStaysAndIsTold) {
+  expect_unbelieved("is no regular file", [&] { fs::create_directory(file("ring")); });
+}
+
+TEST_F(LeftDelivery, OfAFifoForARingStaysAndIsTold) {
+  expect_unbelieved("is no regular file",
+                    [&] { EXPECT_EQ(mkfifo(file("ring").c_str(), 0600), 0); });
+}
+
+TEST_F(LeftDelivery, OfARingWithOtherNamesStaysAndIsTold) {
+  expect_unbelieved("has other names", [&] { fs::create_hard_link(file("kept"), file("ring")); });
+}
+
+TEST_F(LeftDelivery, OfARingThatHasGoneOnStaysAndIsTold) {
+  expect_unbelieved("has gone on without them", [&] {
     fs::copy_file(file("kept"), file("ring"));
     ring_start* const start = ring_.start();
     // One value, before+1, for each of ring_start::outputs slots, written over the copy's
@@ -222,7 +241,6 @@
         .seekp(offsetof(ring_start, delivered))
         .write(reinterpret_cast<const char*>(gone_on.data()), sizeof start->delivered);
   });
-  expect_unbelieved("has gone on without them");
 }
 
 TEST_F(LeftDelivery, OfAnotherUsersRingIsNotBelieved) {
@@ -307,24 +325,17 @@
                                                     "changed")));
 }
 
-TEST_F(LeftDelivery, IsSettledByWhoeverHasTheLockNext) {
-  // Texts and counts of a name have one lock.
-  const std::vector<std::string> texts = events_of(text_, before);
-  leave(text_);
-  counts_.settle(report_);
-  EXPECT_EQ(text_.events(), texts);
-  const std::vector<std::string> counts = events_of(counts_, before);
-  leave(counts_);
-  text_.settle(report_);
-  EXPECT_EQ(counts_.events(), counts);
-  EXPECT_FALSE(has_note(text_));
-  EXPECT_THAT(notes_, IsEmpty());
-  // So have the stored form and logs.
-  leave(json_);
-  // The settle by text_ also takes back json_'s delivery, so its events equal a fresh events_of at
-  // before.
-  text_.settle(report_);
-  EXPECT_EQ(json_.events(), events_of(json_, before));
+// Texts, counts and the stored form of a name have one lock, so whoever has it next settles.
+TEST_F(LeftDelivery, OfTextsIsSettledByCounts) {
+  expect_taken_back(text_, counts_);
+}
+
+TEST_F(LeftDelivery, OfCountsIsSettledByTexts) {
+  expect_taken_back(counts_, text_);
+}
+
+TEST_F(LeftDelivery, OfTheStoredFormIsSettledByTexts) {
+  expect_taken_back(json_, text_);
 }
 
 TEST_F(LeftDelivery, CountsCutAnUnfinishedLineOffBeforeTheyAreNoted) {
@@ -380,14 +391,17 @@
   std::string damaged = lock;
   damaged[second] = 'x';
   folder_.write("app_lock", damaged);
-  // With its second line damaged, the note still names the ring, and the doubt says so. When a
-  // byte 12 past the mark is damaged instead, a plain damaged-note report is given.
+  // With its second line damaged, the note still names the ring, and the doubt says so.
   expect_doubt(text_, {"app"}, "the ring " + ring_.path() + " is named by a damaged note");
+}
+
+TEST_F(LeftDelivery, WhoseDamagedNoteNamesNoRingIsTold) {
   leave(text_);
-  damaged = lock;
+  // When the byte 12 past the mark is damaged, a plain damaged-note report is given, which names
+  // no ring.
+  std::string damaged = text_.lock();
   damaged[folder_lock::mark.size() + 12] = 'x';
   folder_.write("app_lock", damaged);
-  notes_.clear();
   text_.settle(report_);
   EXPECT_THAT(notes_, ElementsAre(file("app") + ": the note in its lock is damaged; events may be "
                                                 "there twice, or be missing"));
